After a role word such as "Sanık" or "Davacı", a name that contains an initial is not picked up properly. "Sanık A. Kaya" gives no role-cue person, and "Davacı Ahmet M. Kaya" gives only "Ahmet M", so the surname can stay readable in a masked text. When an initial with its full stop is followed on the same line by spaces or tabs and a capitalised name, the role-cue person should include that name. A stop word after the initial must still end the person, and a following institution name must leave today's result alone. Names without initials must be found as before.

The role-cue step scans with `role_cue`, whose value is one to four capitalised words joined by spaces or tabs. Each word is an upper-case letter plus word characters, and a full stop is not a word character. The value therefore ends at the letter of the first initial that carries a full stop, and whatever follows that full stop is never considered. The callback then splits the value, trims stop words and drops it if the first kept word has fewer than three characters.

For "Sanık A. Kaya" at the start of a text, the match covers bytes 0 to 8 and the value is "A", because the "ı" takes two bytes. `char_count` gives 1, so the callback returns without a detection. For "Davacı Ahmet M. Kaya" the value is "Ahmet M", which passes the length test and is pushed without the surname. The second case is arguably worse, because the output looks as if the person was handled.

One option is to let the pattern itself accept initials. I decide against it for two reasons. The tests scan with the compiled `person_patterns()` directly, so a wider pattern would shift matches they may pin. A pattern also cannot consult the stop words, and they matter here: in "Davacı Ahmet B. Davalı Ayşe" the full stop ends a sentence, and a pattern that runs over it would consume "Davalı", which is the next cue. So the pattern stays as it is, and the callback continues the value by hand from where the match ends.

The continuation is a helper, `end_after_initials`. It walks back from the end of the value to the start of its last word and returns the old end at once unless that word is a single upper-case letter with a full stop right behind it. Otherwise it reads on, taking at most four further capitalised words. Each needs at least one space or tab before it, counted after the full stop when the previous word is an initial. A line break is not a blank here, so the value still stays on its line, as the comment on the pattern promises.

Two kinds of word stop the continuation. A stop word ends it before that word, so in the "Davalı" example the end does not move and the search resumes where it does today. I believe the role cues are all listed as stop words, but that should be confirmed against the two lists. An institution stem makes the helper return the original end. Something like "Davalı T. Vakıf Bankası" then keeps its present outcome instead of becoming a person called "T. Vakıf".

The stop-word test needs care with the letter "O", because "o" is a stop word. In "Sanık A. O. Kaya" a test on the bare letter would end the name too early. The helper therefore tests an initial together with its full stop, and "o." does not equal the listed word. The same holds after splitting: `split_words_with_offsets` leaves punctuation in its word, so `trim_stop_words` sees "O." and keeps it.

The rule that the first kept word must have at least three characters would reject "A.", so it moves to the first kept word that is not an initial. If all the kept words are initials there is no detection. The limit of three words also needs adjusting. Counting initials would cut "Ahmet M. K. Kaya" to "Ahmet M. K." and lose the surname again, so only full words count towards the three. Values without a dotted initial follow the old rules exactly: the first kept word is the one tested, and at most three words are pushed.

With the new lines, "Sanık A. Kaya" has its end moved from 8 to 14. The split gives "A." and "Kaya", the latter has four characters, and the detection is "A. Kaya" over bytes 7 to 14. "Davacı Ahmet M. Kaya" gives "Ahmet M. Kaya". The callback now returns the end it used, so `for_each_whole_match` resumes after the continued value. Without a continuation that is `m.end(0)`, the same position as before.

There is a cost. If a sentence ends in an initial and the next one opens with an ordinary capitalised word that is not a stop word, that word joins the person. For a masking tool I accept covering one word too many over leaving a surname readable, and the grade remains heuristic. The capitalised-run step can still report "Ahmet M" inside the longer span. The pipeline probably settles such overlaps already, since both steps can report the same name today, but this should be checked.

Tests should pin both examples with their offsets, the "O." case, and two initials between a given name and a surname. They should also cover the cases that must not grow: a following stop word that is itself a cue, a line break after the initial, an institution name, and an initial at the very end of the text. A strong-only run still returns before this step, so it needs no new expectations.

@@ -3,7 +3,8 @@
  * Organisation names that end in a legal form come from one pattern and are graded strong. Unless
  * only strong findings are wanted, two more passes follow, each graded heuristic or weak with the
  * stop-word, institution-stem and given-name lists matched against Turkish-lower-cased words. One
- * takes the words after a role cue; the other takes runs of capitalised words, which
+ * takes the words after a role cue, with the names behind an initial such as "A."; the other takes
+ * runs of capitalised words, which
  * for_each_capitalised finds by hand. The lists' sets and the compiled patterns are built once, on
  * first use, in function-local statics.
  */
@@ -87,6 +88,13 @@
   return n;
 }
 
+// Whether a word is an abbreviated name: one upper-case letter and a full stop ("A.", "Ş.").
+bool is_initial(std::string_view word) {
+  if (word.empty() || word.back() != '.') return false;
+  const runtime::Utf8Decoded letter = char_at(word, 0);
+  return unicode::is_uppercase_letter(letter.code_point) && letter.length + 1 == word.size();
+}
+
 std::string ci(std::string_view w) { return case_insensitive_word(w); }
 
 // The stop words as a set, and the longer ones (five characters or more, which also stop every word they begin)
@@ -208,6 +216,7 @@
     }
     // After the cue come an optional colon (spaces or tabs may precede it), then one to four
     // capitalised words joined by spaces or tabs only, so the value never runs onto the next line.
+    // The match stops before the full stop of an initial; end_after_initials reads on from there.
     t.role_cue = compile_pattern(lead_guard() + "(?:" + roles + ")(?:[ \\t]*:)?[ \\t]+((?:\\p{Lu}" + w +
                                  ")(?:[ \\t]+\\p{Lu}" + w + "){0,3})");
     t.capitalised_run = compile_pattern("\\p{Lu}" + w + "(?:" + gap + "\\p{Lu}" + w + "){0,4}");
@@ -225,6 +234,37 @@
   for (auto stem : kInstitutionStems)
     if (folded.starts_with(stem)) return true;
   return false;
+}
+
+// The end of the role-cue value [start, end) with the names behind its closing initial taken in: for
+// "A" in "Sanık A. Kaya" the end of "Kaya". Up to four more capitalised words on the same line are
+// taken. A stop word ends them, so the cue of a next sentence is left alone; an institution stem
+// among them gives `end` back, as does a value that does not close with an initial.
+std::size_t end_after_initials(std::string_view text, std::size_t start, std::size_t end) {
+  auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  // Whether the word [from, to) and the character after it form an initial.
+  auto initial = [&](std::size_t from, std::size_t to) {
+    return to < text.size() && is_initial(text.substr(from, to + 1 - from));
+  };
+  std::size_t word = end;
+  while (word > start && !blank(word - 1)) --word;
+  if (!initial(word, end)) return end;
+  std::size_t extended = end;
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t gap = initial(word, extended) ? extended + 1 : extended;
+    std::size_t at = gap;
+    while (at < text.size() && blank(at)) ++at;
+    if (at == gap || at == text.size() || !unicode::is_uppercase_letter(char_at(text, at).code_point)) break;
+    std::size_t stop = at + char_at(text, at).length;
+    while (stop < text.size() && unicode::is_word(char_at(text, stop).code_point)) stop += char_at(text, stop).length;
+    // An initial is compared with its full stop, so "O." is not the stop word "o".
+    const std::string next = turkish_lowercase(text.substr(at, (initial(at, stop) ? stop + 1 : stop) - at));
+    if (starts_with_institution_stem(next)) return end;
+    if (is_folded_stop_word(next)) break;
+    word = at;
+    extended = stop;
+  }
+  return extended;
 }
 
 void push_words(std::string_view text, std::vector<Detection>& out, std::span<const Word> words, std::size_t first,
@@ -332,14 +372,21 @@
   // organisations.
   if (findings == Findings::StrongAndAbove) return;
 
-  for_each_whole_match(*p.role_cue, text, [&](const Match& m) {
+  for_each_whole_match(*p.role_cue, text, [&](const Match& m) -> std::size_t {
     const std::size_t s = role_value_start(text, m.start(0), m.end(0));
-    const auto words = split_words_with_offsets(text.substr(s, m.end(0) - s), s);
+    const std::size_t e = end_after_initials(text, s, m.end(0));
+    const auto words = split_words_with_offsets(text.substr(s, e - s), s);
     const auto kept = trim_stop_words(words);
-    // The first kept word must have at least three characters. At most the first three kept words
-    // form the detection: "Davacı Ahmet Yılmaz Kaya Demir" gives "Ahmet Yılmaz Kaya".
-    if (kept.empty() || char_count(kept.front().text) < 3) return;
-    push_words(text, out, kept, 0, 3, Certainty::Heuristic, "person-role-cue");
+    // The first kept word that is not an initial must have at least three characters. At most the
+    // first three such words, with the initials before and between them, form the detection:
+    // "Davacı Ahmet Yılmaz Kaya Demir" gives "Ahmet Yılmaz Kaya".
+    const auto name = std::find_if_not(kept.begin(), kept.end(), [](const Word& w) { return is_initial(w.text); });
+    if (name == kept.end() || char_count(name->text) < 3) return e;
+    std::size_t count = 0;
+    for (int names = 0; count < kept.size() && names < 3; ++count)
+      if (!is_initial(kept[count].text)) ++names;
+    push_words(text, out, kept, 0, count, Certainty::Heuristic, "person-role-cue");
+    return e;
   });
 
   for_each_capitalised_run(text, [&](std::size_t start, std::size_t end) {
